The large price list tests work out their expected results through index bookkeeping. The sort test spreads one table row over a dozen parallel vectors and compares positions in them. The name filter test finds each part of the filter with a hand-written position loop. A reader has to match up the vectors and follow the index arithmetic before trusting the expected result. Keep each row's sort keys together, let the comparisons read as comparisons of rows, and let the filter's substring search read as a search. The checks must expect exactly what they expect today.

Both tests here are only as good as their reference results, because the model is compared with an order or a row set that the test computes itself. Today that computation is harder to read than the rule it states. In the sort test, one row of table price has its name in `names`, its price text in `prices`, its date in `dates`, and so on, and only the shared position says that these values belong together.

The second layer makes this worse. A loop turns the five text vectors into `nameKeys`, `numbers`, `dateKeys`, `balanceNumbers`, `balanceIsNumber`, `balanceKeys` and `mnnKeys`. That is twelve vectors for five columns, and each of them must receive exactly one `push_back` per row. A forgotten or doubled push would shift one column against the others, and the test would then blame the model for a wrong order.

The comparators suffer from the same layout. Each takes two `int` positions, casts both to `size_t`, and looks them up in a vector captured by reference. The balance comparator needs two more local indices and three vectors. It also wraps `balanceIsNumber[x]` in `bool(...)`, because `std::vector<bool>` returns a proxy and the lambda's return statements have to agree on one type.

I want one record per row, so I introduce `SortRow`. It holds the row's position in the file and the key that each tested column sorts by. `sortRowsOfTheTable` fills it directly from the statement, with the same query and the same conversions. The raw texts no longer need vectors of their own, because nothing after the conversion reads them.

The conversions have to stay exactly as they are, since they define the expected order. The name, the balance text and the mnn still go through `sortForm`. The price still has its comma replaced by a point before `toDouble`. The date is still rebuilt from its three pieces, so "01.12.2027" becomes "20271201" before and after, and comparing the strings still compares the dates.

The balance is the one key that changes its shape. Today a separate flag says whether the number next to it means anything, and the number is stored even when the parse fails. `std::optional<double>` says this in one member: it has a value exactly when `toDouble` reports success on the trimmed text. The comparator then has three plain cases, namely both are numbers, one is a number, or neither is.

Take the balances "15" and ">100". Under the present lines the flags are true and false, they differ, and the comparator returns the first row's flag, so "15" sorts before ">100". With the optional, only the first row has a value, so the middle case returns `a.balanceNumber.has_value()`, which is true as well. With the arguments swapped, both forms return false. For "15" and "9", both forms compare 15 with 9 as numbers and put "9" first.

With the keys inside the rows, the comparators capture nothing. `Case` can therefore hold a plain function pointer that takes two `SortRow` references instead of a `std::function` over two integers. This also removes the use of `std::function` without `<functional>` among this file's own includes.

The expected order is now a copy of the rows passed to `std::stable_sort`, so the list of positions filled by `std::iota` goes away, and `<numeric>` with it. I considered keeping the integer list and looking the rows up inside the comparator. That moves less memory while sorting, but it brings back the indirection and the casts that I want to remove. Moving a record of a few strings and numbers should be affordable for 140000 rows, and reading the keys in place probably offsets some of the cost.

Stability matters here, because rows with equal keys must stay in file order. The copy starts in file order, as the `std::iota` list did, and `std::stable_sort` keeps equal elements in their relative order in both forms. The code expected at each place is still 100001 plus the row's position in the file, now taken from `want[i].row`. I keep deriving it from the position instead of reading the code column, so the check on the codes stays as independent of the table as it is today.

I leave the sort where it is, after the reload and before the title click. Moving it ahead of the reload would change how soon the click follows the load, and that is a question about what the test exercises, not about how it is written. The descending check keeps its step of 997 and its backward position, and only the lookup of the row changes.

The name filter test has the same weakness in a smaller form. Its `holds` lambda contains a nested lambda `fits`, a `while` loop with a bounds test, the same bounds test repeated to detect failure, and a position carried from part to part. What this spells out is a search for a subsequence with a custom equality, which is `std::search` with a predicate. The predicate receives a letter of the name and a letter of the part, and it accepts the pair when the part has "_" or when the two are equal.

The one trap is that `std::search` returns the end iterator for "not found" but returns the start for an empty pattern. The split uses `Qt::SkipEmptyParts`, so no part is empty, and the end iterator can only mean failure. For the lower-case name "аспирин таб. 500мг №20" and the filter "мг%№1", both forms find "мг", continue behind it, meet "№2" where "№1" is wanted, and return false. For "парацетамол" and "_ар", both match at the first letter. A name shorter than a part fails in both, today through the bounds test and afterwards through the end iterator.

No new test case is needed, because the existing assertions are what pins this down: every ascending row, the sampled descending rows, and the filter results all still compare the model with the reference. The sort test's reference also stays deliberately independent of `PriceModel`: it uses the table, Qt's string functions and the standard algorithms, so it cannot inherit a mistake from the code it checks.

@@ -6,7 +6,8 @@
 #include <QThread>
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "PriceFixture.h"
 #include "core/Database.h"
@@ -53,6 +54,39 @@
   EXPECT_EQ(row, model.rowCount());
 }
 
+// One row of the table with what each tested column sorts it by.
+struct SortRow {
+  int row = 0;  // its place in the file, from 0
+  QString name;
+  double price = 0;
+  QString date;                         // year, month, day
+  std::optional<double> balanceNumber;  // none when the balance is no number (">100")
+  QString balance;
+  QString mnn;
+};
+
+// Every row of the table, in file order.
+std::vector<SortRow> sortRowsOfTheTable(Database& db) {
+  std::vector<SortRow> rows;
+  Statement st =
+      db.prepare(QStringLiteral("SELECT name, price, ExpirationDate, balance, mnn FROM price ORDER BY rowid"));
+  while (st.next()) {
+    SortRow& r = rows.emplace_back();
+    r.row = int(rows.size()) - 1;
+    r.name = sortForm(st.text(0));
+    r.price = st.text(1).replace(u',', u'.').toDouble();
+    const QString date = st.text(2);
+    r.date = date.mid(6, 4) + date.mid(3, 2) + date.left(2);
+    const QString balance = st.text(3);
+    bool isNumber = false;
+    const double number = balance.trimmed().toDouble(&isNumber);
+    if (isNumber) r.balanceNumber = number;
+    r.balance = sortForm(balance);
+    r.mnn = sortForm(st.text(4));
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST(PriceModelLarge, RowsAndSortsAsFromOneReaderAndOneStableSort) {
@@ -68,52 +102,27 @@
 
   // The rows in file order, each with its own texts in every column, on a
   // reload over the first load.
-  std::vector<QString> names, prices, dates, balances, mnns;
   ASSERT_TRUE(model.RefreshPriceGrid());
   ASSERT_EQ(model.rowCount(), 140000);
   expectRowsOfTheTable(c.ctx.db, model);
-  {
-    Statement st =
-        c.ctx.db.prepare(QStringLiteral("SELECT name, price, ExpirationDate, balance, mnn FROM price ORDER BY rowid"));
-    while (st.next()) {
-      names.push_back(st.text(0));
-      prices.push_back(st.text(1));
-      dates.push_back(st.text(2));
-      balances.push_back(st.text(3));
-      mnns.push_back(st.text(4));
-    }
-  }
+  const std::vector<SortRow> rows = sortRowsOfTheTable(c.ctx.db);
   struct Case {
     PriceField field;
-    std::function<bool(int, int)> less;
+    bool (*less)(const SortRow&, const SortRow&);
   };
-  std::vector<QString> nameKeys, dateKeys, balanceKeys, mnnKeys;
-  std::vector<double> numbers, balanceNumbers;
-  std::vector<bool> balanceIsNumber;
-  for (size_t r = 0; r < names.size(); ++r) {
-    nameKeys.push_back(sortForm(names[r]));
-    numbers.push_back(QString(prices[r]).replace(u',', u'.').toDouble());
-    bool ok = false;
-    balanceNumbers.push_back(balances[r].trimmed().toDouble(&ok));
-    balanceIsNumber.push_back(ok);
-    balanceKeys.push_back(sortForm(balances[r]));
-    mnnKeys.push_back(sortForm(mnns[r]));
-    const QString& d = dates[r];
-    dateKeys.push_back(d.mid(6, 4) + d.mid(3, 2) + d.left(2));
-  }
   const Case cases[] = {
-      {PriceField::Name, [&](int a, int b) { return nameKeys[size_t(a)] < nameKeys[size_t(b)]; }},
-      {PriceField::Price, [&](int a, int b) { return numbers[size_t(a)] < numbers[size_t(b)]; }},
-      {PriceField::ExpirationDate, [&](int a, int b) { return dateKeys[size_t(a)] < dateKeys[size_t(b)]; }},
+      {PriceField::Name, [](const SortRow& a, const SortRow& b) { return a.name < b.name; }},
+      {PriceField::Price, [](const SortRow& a, const SortRow& b) { return a.price < b.price; }},
+      {PriceField::ExpirationDate, [](const SortRow& a, const SortRow& b) { return a.date < b.date; }},
       // Columns of few different texts: numbers first, then the texts that
       // are none (">100") by their letters; texts by their letters.
       {PriceField::Balance,
-       [&](int a, int b) {
-         const size_t x = size_t(a), y = size_t(b);
-         if (balanceIsNumber[x] != balanceIsNumber[y]) return bool(balanceIsNumber[x]);
-         return balanceIsNumber[x] ? balanceNumbers[x] < balanceNumbers[y] : balanceKeys[x] < balanceKeys[y];
+       [](const SortRow& a, const SortRow& b) {
+         if (a.balanceNumber && b.balanceNumber) return *a.balanceNumber < *b.balanceNumber;
+         if (a.balanceNumber || b.balanceNumber) return a.balanceNumber.has_value();
+         return a.balance < b.balance;
        }},
-      {PriceField::Mnn, [&](int a, int b) { return mnnKeys[size_t(a)] < mnnKeys[size_t(b)]; }},
+      {PriceField::Mnn, [](const SortRow& a, const SortRow& b) { return a.mnn < b.mnn; }},
   };
   // Each order once as worked out on a click right after a load, once as
   // prepared behind the grid while it was shown.
@@ -123,18 +132,17 @@
     ASSERT_TRUE(model.RefreshPriceGrid());
     for (int waited = 0; prepared && !model.sortsPrepared() && waited < 60000; waited += 5) QThread::msleep(5);
     EXPECT_TRUE(!prepared || model.sortsPrepared());
-    std::vector<int> want(names.size());
-    std::iota(want.begin(), want.end(), 0);
+    std::vector<SortRow> want = rows;
     std::stable_sort(want.begin(), want.end(), k.less);
     model.titleClick(model.columnOf(k.field));
     ASSERT_EQ(model.sortOrder(), Qt::AscendingOrder);
     for (size_t i = 0; i < want.size(); ++i)
-      ASSERT_EQ(model.code(int(i)), QString::number(100001 + want[i])) << "row " << i;
+      ASSERT_EQ(model.code(int(i)), QString::number(100001 + want[i].row)) << "row " << i;
     // Descending is the same order read backwards.
     model.titleClick(model.columnOf(k.field));
     ASSERT_EQ(model.sortOrder(), Qt::DescendingOrder);
     for (size_t i = 0; i < want.size(); i += 997)
-      ASSERT_EQ(model.code(int(want.size() - 1 - i)), QString::number(100001 + want[i])) << "row " << i;
+      ASSERT_EQ(model.code(int(want.size() - 1 - i)), QString::number(100001 + want[i].row)) << "row " << i;
   }
 }
 
@@ -149,18 +157,14 @@
   ASSERT_TRUE(model.RefreshPriceGrid());
   std::vector<QString> lower;
   for (int r = 0; r < model.rowCount(); ++r) lower.push_back(model.text(r, PriceField::Name).toLower());
-  auto holds = [](const QString& name, const QString& filter) {
-    qsizetype pos = 0;
+  auto sameLetter = [](QChar letter, QChar wanted) { return wanted == u'_' || wanted == letter; };
+  auto holds = [&](const QString& name, const QString& filter) {
+    auto from = name.cbegin();
+    // No part is empty, so the end of the name always means "not found".
     for (const QString& part : filter.toLower().split(u'%', Qt::SkipEmptyParts)) {
-      qsizetype at = pos;
-      auto fits = [&](qsizetype i) {
-        for (qsizetype k = 0; k < part.size(); ++k)
-          if (part[k] != u'_' && part[k] != name[i + k]) return false;
-        return true;
-      };
-      while (at + part.size() <= name.size() && !fits(at)) ++at;
-      if (at + part.size() > name.size()) return false;
-      pos = at + part.size();
+      const auto at = std::search(from, name.cend(), part.cbegin(), part.cend(), sameLetter);
+      if (at == name.cend()) return false;
+      from = at + part.size();
     }
     return true;
   };
